Two ImageFlashing tests pass without proving their point. The test for enabling again accepts a pulse that starts over from its low end, although a resume should continue where the pause stopped it. The test for a destroyed image waits while its tween name is paused, so a leftover tween could go unnoticed. Both should check pulses that are really running again, including the partner's.

The last check of the test for enabling again reads HintB's alpha into b0 once the tweens named "Hint" count as playing, lets 0.25 s pass and expects a different alpha. That only shows movement. ImageFlashing is meant to resume the pulses of its name, which means going on from the point where the pause caught them. A pulse that started over from 0.3 would also move within 0.25 s, so EXPECT_NE cannot tell the two apart, and HintA's alpha is not checked there at all.

ThePulseDiesWithItsImage has a different gap. It destroys HintA's object, waits three seconds and relies on that time for a leftover tween to touch the destroyed image. But a component gets OnDisable before OnDestroy, and ImageFlashing pauses every tween of its name in OnDisable. A leftover tween would therefore be paused along with HintB's and would render nothing during those seconds. ActiveCount still catches a tween that stays registered, but the waiting adds nothing to it.

For the first test I keep the EXPECT_NE and add expected values at known points of the pulse. The pause comes at 1.25 s, which is 0.75 s into a rise that begins at 0.5 s and lasts one second. After 0.25 s of resumed flashing both alphas should be near 1, and one second later near 0.3. If the rise were linear, a restarted pulse would go from about 0.3 to about 0.48 in that quarter second: the present check accepts this, while a check against 1 with a tolerance of 0.05 rejects it. The tolerance has to allow for the frame in which the resume happens, because sequences resume before tweens advance and the playhead can be a frame or two past the peak. One frame of a linear rise is about 0.012, so 0.05 leaves room without letting a restart through.

For the second test I run one frame first, because destruction is deferred to the end of the frame and OnDisable would undo an earlier resume. Then I call Play("Hint") on TweenManager. Enabling HintB again would not do, since its _playOnEnable is false. I do not check the number that Play returns, because the manager probably drops the orphaned tween only at its next advance and may still reach both at that moment.

With the name playing again, the wait means something: a leftover tween would get its chance to render, and HintB has to carry on alone. HintB is about 0.5 s into its rise at the destruction, so 3.5 s bring it to the end of its second pulse, where its alpha should be near 0.3. If it stayed paused, it would keep its mid-rise value, about 0.65 on a linear rise, and fail. The ActiveCount check stays at 1, and a PlayingCount of 1 beside it confirms that the surviving tween is running.

@@ -92,15 +92,32 @@
   const float b0 = b->alpha();
   Seconds(0.25f);
   EXPECT_NE(b->alpha(), b0);
+  // The pause came at 1.25 s, 0.75 s into the rise, so a quarter of a second completes it. Pulses
+  // that started over from the low end would still be far from full alpha. The frame of the resume
+  // already advances the tweens, hence the wider tolerance.
+  EXPECT_NEAR(a->alpha(), 1, 0.05f);
+  EXPECT_NEAR(b->alpha(), 1, 0.05f);
+  // The fall follows as if there had been no pause, in step for both.
+  Seconds(1);
+  EXPECT_NEAR(a->alpha(), 0.3f, 0.05f);
+  EXPECT_NEAR(b->alpha(), 0.3f, 0.05f);
 }
 
 TEST_F(ImageFlashingTest, ThePulseDiesWithItsImage) {
   Seconds(1);
   SceneObject::Destroy(&a->gameObject());
-  Seconds(3);
-  // Of the two tweens named "Hint", HintB's is the one left. The three seconds before this give a
-  // leftover tween time to touch the destroyed image.
+  Frames(1);  // the object goes at the end of this frame
+  // Destroying HintA also disables it, which pauses its whole name. A paused tween renders nothing,
+  // so the name is set playing again to give a leftover tween the chance to touch the destroyed
+  // image.
+  TweenManager::Get().Play("Hint");
+  // HintB is half a second into its rise. The rest of the rise, the fall and one whole pulse take
+  // 3.5 s and end at the low end.
+  Seconds(3.5f);
+  // Of the two tweens named "Hint", HintB's is the one left, and it still pulses.
   EXPECT_EQ(TweenManager::Get().ActiveCount("Hint"), 1);
+  EXPECT_EQ(TweenManager::Get().PlayingCount("Hint"), 1);
+  EXPECT_NEAR(b->alpha(), 0.3f, 0.05f);
 }
 
 }  // namespace
